The ReadBack test claims that a rebuild opens only when its trailer, catalog and page tree read as PDF, yet no case has a page tree that cannot be read. The cases that should open also pass whatever reason ReadBack reports, and the page count is only checked for a three-page source. Please cover a page tree whose own object does not read, require a reason exactly when the file does not open, and check the count for sources of other sizes, including ones whose pages inherit their attributes. Every rebuild relies on this check before it is called repaired.

The test takes one rebuild of SoundPdf(3), derives damaged variants of the same length and compares what ReadBack returns with a table. Three of the failing variants hit the catalog's header, the trailer's /Root and the catalog's /Pages key. The test's name also promises that the tree must read, but the only tree case is the one where /Kids becomes /Kidz, and that one is expected to open with 0 pages. So the part of the promise about an unreadable tree has no failing case, although ReadBack.h defines opens as trailer, catalog and page tree read.

The second gap is in the check on problem. It searches read.problem for c.problem, and for the cases that open c.problem is an empty string. Searching for an empty string finds it at position 0 in any text, so the result is never npos. If ReadBack returned opens as true together with a problem of "names no page tree", the rebuilt file would still pass its case today. ReadBack.h describes problem as why the file does not open, so an opening file should have none, and a refused file should have one. Comparing read.problem.empty() with c.opens states both directions in one check, and the existing search stays for the cases that pin words.

For the tree case I want the same damage the catalog case uses, because that damage is already known to be refused: " 0 obj" becomes " 0 ob ", which keeps the length and therefore the table's offsets. If the catalog says /Pages 17 0 R, for example, the variant turns "17 0 obj" into "17 0 ob " and leaves the catalog and the trailer whole. I expect opens to be false and pages to be 0, since the damaged object is the one from which the pages are reached. The wording for a damaged tree is not something the header fixes, so I leave the expected text empty there and let the new check demand that some reason is given.

That case needs the tree's object number, which only the rebuilt bytes hold. The present code gets the /Root number with three rfind calls in one expression, and its end depends on the last " 0 R" in the file belonging to /Root. Repeating that for /Pages would not work, because the catalog is not at the end. A small helper that reads the digits after a key, starting from a given marker, serves both numbers. The markers it needs are the ones the table already relies on: "trailer" before /Root, and the catalog's header before /Pages. RebuiltFile could give the root through RootNumber(), but the variants are built by text replacement, so the number as it stands in the bytes is the handier form.

If the helper does not find its key it records a failure and returns an empty string, in the same way Changed reports a missing text. The header built from an empty number would then not be found either, so a change in the rebuild's layout shows up as a failed expectation instead of a variant that silently equals the original.

The page count deserves its own test, because it concerns whole rebuilds and not damaged ones. I take 1, 2 and 200 pages, each with the attributes on the pages and with them inherited. With SoundPdf(1) the first intermediate node of the source has no kids at all, while 200 pages give the reader a far longer list than 3 do. With inherit set, the page size and font sit on the source's root node, so the page objects themselves are sparser. In each of the six combinations the file must open and read.pages must equal the number of pages asked for.

Nothing outside the test has to change, and no existing expectation is loosened. A trace with the page count and the inherit flag makes a failure in the loops point to its source. What the tests still leave unpinned on purpose is the message for a damaged tree, so that wording stays free to change.

@@ -27,14 +27,27 @@
     return bytes;
 }
 
+// The digits right behind the first `key` after `after`, as they stand.
+std::string NumberAfter(const std::string& bytes, const std::string& after, const std::string& key)
+{
+    const std::size_t at = bytes.find(key, bytes.find(after));
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t from = at + key.size();
+    return bytes.substr(from, bytes.find_first_not_of("0123456789", from) - from);
+}
+
 TEST(ReadBack, ARebuildOpensOnlyWhenItsTrailerCatalogAndTreeReadAsPdf)
 {
     test::EngineRun run(test::SoundPdf(3));
     run.DestroyParser();
     ASSERT_TRUE(run.result) << run.error;
     const std::string rebuilt = test::ReadFile(run.target);
-    const std::string root = rebuilt.substr(rebuilt.rfind("/Root ") + 6, rebuilt.rfind(" 0 R") - rebuilt.rfind("/Root ") - 6);
+    const std::string root = NumberAfter(rebuilt, "trailer", "/Root ");
     const std::string catalog = "\n" + root + " 0 obj";
+    const std::string tree = NumberAfter(rebuilt, catalog, "/Pages ");
+    const std::string treeHeader = "\n" + tree + " 0 obj";
     struct Case {
         const char* what;
         std::string bytes;
@@ -48,6 +61,7 @@
         {"/Root naming no object", Changed(rebuilt, "trailer", "/Root " + root, "/Root 9" + std::string(root.size() - 1, '9')),
          false, 0, "names no object"},
         {"the catalog without /Pages", Changed(rebuilt, catalog, "/Pages ", "/Pagez "), false, 0, "names no page tree"},
+        {"the page tree's header mangled", Changed(rebuilt, treeHeader, tree + " 0 obj", tree + " 0 ob "), false, 0, ""},
         {"a page tree without pages", ChangedEverywhere(rebuilt, "/Kids [", "/Kidz ["), true, 0, ""},
     };
     for (const Case& c : cases) {
@@ -57,7 +71,26 @@
         const ReadBackResult read = ReadBack(file);
         EXPECT_EQ(read.opens, c.opens) << c.what;
         EXPECT_EQ(read.pages, c.pages) << c.what;
+        // A reason is given exactly when the file does not open.
+        EXPECT_EQ(read.problem.empty(), c.opens) << c.what << ": " << read.problem;
         EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.what << ": " << read.problem;
+    }
+}
+
+TEST(ReadBack, TheTreeOfARebuildReachesEveryPageOfItsSource)
+{
+    for (const bool inherit : {false, true}) {
+        for (const int pages : {1, 2, 200}) {
+            SCOPED_TRACE(std::to_string(pages) + (inherit ? " pages, inheriting" : " pages"));
+            test::EngineRun run(test::SoundPdf(pages, nullptr, inherit));
+            run.DestroyParser();
+            ASSERT_TRUE(run.result) << run.error;
+            RebuiltFile file;
+            ASSERT_TRUE(file.Open(run.target));
+            const ReadBackResult read = ReadBack(file);
+            EXPECT_TRUE(read.opens) << read.problem;
+            EXPECT_EQ(read.pages, static_cast<std::uint64_t>(pages));
+        }
     }
 }
 
